The FFmpeg picture plane tests run on 8-bit 4:2:0 H.264 only. The decoder also takes HEVC and H.263, and it converts H.264 in 4:2:2 or with 10-bit samples to YV12, where the planes can only lie in the gapless block. A mistake in any of these would go unnoticed. Please cover them for the existing plane, block reuse, seek and drain checks. Also check that planes taken once still show their picture while later pictures arrive, after a drain, and when a new chain begins. The existing H.264 checks must stay as strict as they are.

The fixture is parameterised on size and on the number of B-frames, and on nothing else. SetUp passes TestCodec::H264 both to the encoder and to the reference decode, Feed writes the tag "264K" or "264P", and each test constructs its decoder with kFFmpegCodecH264. The TestEncoding is left at its default layout, which is 8-bit 4:2:0. Each of the three cases therefore takes the same route through the decoder.

That route is only one of two. CFFmpegVideoDecoder keeps an 8-bit 4:2:0 picture as the decoded frame and builds the gapless block on request. A picture in any other supported layout is converted to YV12, and from then on the block is the only place where the picture exists. GetOutputPlanes has to give a correct answer on both routes, and the second one is the easier to get wrong, because the stride, the plane order and the chroma size all come from the conversion.

The codec matters too, though less. HEVC and H.263 also give 8-bit 4:2:0 here, so they belong to the kept route. However, they have their own buffers, their own reordering and their own codec number and tag. Adding them costs one table row each once the fixture stops assuming H.264.

I put the codec and the pixel format into PlanesCase and write them out in each row. The alternative is a second fixture for converted pictures, but then the bodies that walk through the whole sequence and through a seek and a drain would have to be duplicated or moved into helpers. With one table, the existing tests run over the new codings as they are, and only the statements that really differ need a branch.

The codec needs two translations. The stored-frame tag comes from CodecTagLetters, which already exists in the test support, followed by K or P. The decoder's number needs a small switch, DecoderCodecId, because the support header has nothing that maps TestCodec to the kFFmpegCodec constants. A predicted H.263 frame now gets the tag "263P" and goes to a decoder made with kFFmpegCodecH263, while the H.264 rows still produce "264P" and kFFmpegCodecH264.

One present check cannot hold for converted pictures: EXPECT_NE(planes.plane[0], block), with the message that the planes are the decoded frame's own. For 4:2:2 input there is no kept frame to point into. I keep this check unchanged for 4:2:0 and state the opposite for the rest: the planes must lie exactly in the block. KeptAsFrame decides between the two from the pixel format of the case.

As an example I take 4:2:2 at 96 by 64. The luma plane is 6144 bytes, so V has to start at block + 6144 and U at block + 7680, with strides 96, 48 and 48, and the block is 9216 bytes long. Under the present lines such a case could not even be expressed, and if it could, the EXPECT_NE would fail although the decoder is right. Under the new lines ExpectPlanesAreBlock checks those three addresses and three strides. For the 96 by 64 case in 4:2:0 the result is as before: the planes must not start at the block.

The pixel comparison needs no change of principle. The display-order reference passes through ReferenceToYv12, which averages the chroma samples and keeps the top 8 bits of deeper samples, and that is the conversion the decoder documents. I take 8-bit 4:2:2 and 10-bit 4:2:0, and leave out 10-bit 4:2:2. There, averaging before or after the cut to 8 bits could give different values, and a test about planes is not the place to settle that.

The block reuse test also needs care. It demands the same address for every picture, which suits a kept frame because its block is filled on request. A converted picture probably arrives in a block of its own, since the decoder holds blocks for waiting pictures and a list of spare ones, so the address may alternate. I keep the exact equality for kept frames. For all cases I add a check that the run uses fewer distinct blocks than the number of times a block was handed out, which is what the test's comment about piling up means. I do not state a tighter bound, because it would depend on how many spares the decoder holds.

There is another gap, which also affects the H.264 cases. ExpectPlanesShow asks for the planes again each time it runs, so it never shows that planes obtained earlier are still good. The file's opening comment promises that they stay readable while the picture is the output, and a caller that draws from the planes depends on that. A decoder that converted each waiting picture into the output's block, or let go of the frame when the context is drained, would break this promise.

So I add a test that takes the planes once, when picture 2 becomes the output, and compares that same descriptor after each further frame of the first group, after DrainPictures, and after BeginChain. The target stays at 2, so the output must not move. After the drain, pictures 3 to 9 must be waiting, which makes seven. That proves later pictures really were decoded and, where needed, converted while the planes were held.

The test stops at BeginChain and feeds nothing afterwards. In a stream without reordering the next key frame's picture would become the output at once, and then the old planes are rightly no longer valid. To get to picture 2 it feeds frames until the ordinal matches, with a limit of eight. Reordering with two B-frames should need fewer than that, and a fixed small count would tie the test to the delay of one codec.

To compare a descriptor without asking the decoder again, I split the size, stride and pixel checks out of ExpectPlanesShow into ExpectPlanesHold. It also asserts that each plane pointer is non-null before reading through it. Its assertions return only from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on with a picture that is already known to be wrong.

Not every machine has every encoder. EncodeTestSequence returns an empty sequence when the encoder is missing or refuses the coding, for example an x264 without 10-bit support, and SetUp already skips in that situation. The skip message now speaks of the coding instead of H.264. What remains to be confirmed by running is that the H.263 and HEVC output equals the plain libavcodec reference byte for byte. It should, because both sides decode with the same library.

@@ -1,5 +1,7 @@
-// The FFmpeg decoder's output picture plane by plane: the planes of a kept 4:2:0 frame describe the
-// same picture as the gapless YV12 block, and stay readable while the picture is the output.
+// The FFmpeg decoder's output picture plane by plane, for every codec it takes: the planes describe
+// the same picture as the gapless YV12 block, and stay readable while the picture is the output. An
+// 8-bit 4:2:0 picture is kept as the decoded frame and shows that frame's planes; a picture of
+// another layout is converted, and its planes lie in the block.
 #include "decode/ffmpeg_binding.h"
 #include "decode/ffmpeg_video_decoder.h"
 #include "decode/video_decoder.h"
@@ -10,11 +12,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+using reelo::test::CodecTagLetters;
 using reelo::test::EncodedPicture;
 using reelo::test::MakeStoredFrame;
 using reelo::test::TestCodec;
@@ -22,19 +26,45 @@
 
 struct PlanesCase {
     const char* name;
-    int width; // not a multiple of the library's row alignment: the planes have row gaps
+    TestCodec codec;
+    AVPixelFormat pixelFormat; // the layout of the coded pictures
+    int width;                 // the rows of a kept frame may be longer than this
     int height;
     int bFrames;
 };
 
 const PlanesCase kPlanesCases[] = {
-    {"NoReorder", 176, 144, 0},
-    {"BFrames", 96, 64, 2},
-    {"WideBFrames", 704, 480, 2},
+    // Kept as the decoded frame.
+    {"NoReorder", TestCodec::H264, AV_PIX_FMT_YUV420P, 176, 144, 0},
+    {"BFrames", TestCodec::H264, AV_PIX_FMT_YUV420P, 96, 64, 2},
+    {"WideBFrames", TestCodec::H264, AV_PIX_FMT_YUV420P, 704, 480, 2},
+    {"Hevc", TestCodec::Hevc, AV_PIX_FMT_YUV420P, 176, 144, 0},
+    {"HevcBFrames", TestCodec::Hevc, AV_PIX_FMT_YUV420P, 352, 288, 2},
+    {"H263", TestCodec::H263, AV_PIX_FMT_YUV420P, 176, 144, 0},
+    {"WideH263", TestCodec::H263, AV_PIX_FMT_YUV420P, 352, 288, 0},
+    // Converted to YV12.
+    {"Chroma422", TestCodec::H264, AV_PIX_FMT_YUV422P, 176, 144, 0},
+    {"Chroma422BFrames", TestCodec::H264, AV_PIX_FMT_YUV422P, 96, 64, 2},
+    {"TenBit", TestCodec::H264, AV_PIX_FMT_YUV420P10, 176, 144, 0},
+    {"TenBitBFrames", TestCodec::H264, AV_PIX_FMT_YUV420P10, 352, 288, 2},
 };
 
 constexpr int kPlanesFrameCount = 20;
 constexpr int kPlanesKeyInterval = 10;
+
+// The number the decoder class is made with for a test codec.
+int DecoderCodecId(TestCodec codec)
+{
+    switch (codec) {
+    case TestCodec::Hevc:
+        return kFFmpegCodecHevc;
+    case TestCodec::H263:
+        return kFFmpegCodecH263;
+    case TestCodec::H264:
+        break;
+    }
+    return kFFmpegCodecH264;
+}
 
 // The planes, rows without gaps, in YV12 order.
 std::vector<uint8_t> GaplessFromPlanes(const VideoPicturePlanes& planes)
@@ -59,38 +89,68 @@
         reelo::test::TestEncoding encoding;
         encoding.keyInterval = kPlanesKeyInterval;
         encoding.bFrames = GetParam().bFrames;
-        m_pictures = reelo::test::EncodeTestSequence(TestCodec::H264, GetParam().width, GetParam().height,
+        encoding.pixelFormat = GetParam().pixelFormat;
+        m_pictures = reelo::test::EncodeTestSequence(GetParam().codec, GetParam().width, GetParam().height,
                                                      kPlanesFrameCount, encoding);
         if (m_pictures.empty()) {
-            GTEST_SKIP() << "no H.264 encoder";
-        }
-        m_display = reelo::test::DecodeDisplayOrderWithLibavcodec(TestCodec::H264, m_pictures);
+            GTEST_SKIP() << "no encoder for this coding";
+        }
+        m_display = reelo::test::DecodeDisplayOrderWithLibavcodec(GetParam().codec, m_pictures);
         ASSERT_EQ(m_display.size(), m_pictures.size());
     }
 
     int Feed(CFFmpegVideoDecoder& decoder, size_t i)
     {
-        const std::vector<uint8_t> frame = MakeStoredFrame(
-            m_pictures[i].key ? "264K" : "264P", GetParam().width, GetParam().height, m_pictures[i].data);
+        const std::string tag = CodecTagLetters(GetParam().codec) + (m_pictures[i].key ? "K" : "P");
+        const std::vector<uint8_t> frame =
+            MakeStoredFrame(tag, GetParam().width, GetParam().height, m_pictures[i].data);
         return decoder.Decode(frame.data(), static_cast<int>(frame.size()));
     }
 
-    // The output's planes against display picture n; then the gapless block made from them.
-    void ExpectPlanesShow(CFFmpegVideoDecoder& decoder, size_t n)
-    {
-        VideoPicturePlanes planes;
-        ASSERT_TRUE(decoder.GetOutputPlanes(&planes));
+    // Whether the decoder keeps the case's pictures as decoded frames rather than converting them.
+    bool KeptAsFrame() const { return GetParam().pixelFormat == AV_PIX_FMT_YUV420P; }
+
+    // Planes taken from the decoder, now or earlier, against display picture n.
+    void ExpectPlanesHold(const VideoPicturePlanes& planes, size_t n) const
+    {
         ASSERT_EQ(planes.width, GetParam().width);
         ASSERT_EQ(planes.height, GetParam().height);
+        for (const BYTE* plane : planes.plane) {
+            ASSERT_NE(plane, nullptr);
+        }
         EXPECT_GE(planes.stride[0], planes.width);
         EXPECT_GE(planes.stride[1], planes.width / 2);
         EXPECT_GE(planes.stride[2], planes.width / 2);
         EXPECT_TRUE(GaplessFromPlanes(planes) == m_display[n].pixels) << "planes not display picture " << n;
+    }
+
+    // The planes of a converted picture: Y, V and U one after the other in the block, no row gaps.
+    void ExpectPlanesAreBlock(const VideoPicturePlanes& planes, const BYTE* block) const
+    {
+        const size_t lumaBytes = static_cast<size_t>(GetParam().width) * GetParam().height;
+        EXPECT_EQ(planes.plane[0], block);
+        EXPECT_EQ(planes.plane[1], block + lumaBytes);
+        EXPECT_EQ(planes.plane[2], block + lumaBytes + lumaBytes / 4);
+        EXPECT_EQ(planes.stride[0], GetParam().width);
+        EXPECT_EQ(planes.stride[1], GetParam().width / 2);
+        EXPECT_EQ(planes.stride[2], GetParam().width / 2);
+    }
+
+    // The output's planes against display picture n; then the gapless block of the same picture.
+    void ExpectPlanesShow(CFFmpegVideoDecoder& decoder, size_t n)
+    {
+        VideoPicturePlanes planes;
+        ASSERT_TRUE(decoder.GetOutputPlanes(&planes));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlanesHold(planes, n));
         BITMAPINFOHEADER* header = nullptr;
         const BYTE* block = decoder.GetOutput(&header);
         ASSERT_NE(block, nullptr);
         ASSERT_EQ(header->biSizeImage, m_display[n].pixels.size());
-        EXPECT_NE(planes.plane[0], block) << "the planes are the decoded frame's own";
+        if (KeptAsFrame()) {
+            EXPECT_NE(planes.plane[0], block) << "the planes are the decoded frame's own";
+        } else {
+            ExpectPlanesAreBlock(planes, block);
+        }
         EXPECT_EQ(std::memcmp(block, m_display[n].pixels.data(), m_display[n].pixels.size()), 0)
             << "block not display picture " << n;
         // Asking again describes the same picture.
@@ -105,7 +165,7 @@
 
 TEST_P(FFmpegPicturePlanesTest, PlanesMatchTheBlockForEveryPicture)
 {
-    CFFmpegVideoDecoder decoder(kFFmpegCodecH264);
+    CFFmpegVideoDecoder decoder(DecoderCodecId(GetParam().codec));
     decoder.BeginChain();
     VideoPicturePlanes none;
     EXPECT_FALSE(decoder.GetOutputPlanes(&none)) << "no picture yet";
@@ -131,9 +191,12 @@
 
 TEST_P(FFmpegPicturePlanesTest, TheGaplessBlockIsMadeAgainInTheSamePlace)
 {
-    // Pictures of one size fill the same block: a run of pictures does not pile up blocks.
-    CFFmpegVideoDecoder decoder(kFFmpegCodecH264);
-    decoder.BeginChain();
+    // Kept pictures of one size fill the same block; converted ones may come in blocks of their own,
+    // which are used again. Either way a run of pictures does not pile up blocks.
+    CFFmpegVideoDecoder decoder(DecoderCodecId(GetParam().codec));
+    decoder.BeginChain();
+    std::set<const BYTE*> blocks;
+    size_t blocksGiven = 0;
     const BYTE* first = nullptr;
     for (size_t i = 0; i < m_pictures.size(); ++i) {
         SCOPED_TRACE(i);
@@ -146,14 +209,19 @@
         if (first == nullptr) {
             first = block;
         }
-        EXPECT_EQ(block, first);
+        if (KeptAsFrame()) {
+            EXPECT_EQ(block, first);
+        }
+        blocks.insert(block);
+        ++blocksGiven;
     }
     EXPECT_NE(first, nullptr);
+    EXPECT_LT(blocks.size(), blocksGiven);
 }
 
 TEST_P(FFmpegPicturePlanesTest, OutputStaysValidWhilePicturesWaitAcrossReopenAndDrain)
 {
-    CFFmpegVideoDecoder decoder(kFFmpegCodecH264);
+    CFFmpegVideoDecoder decoder(DecoderCodecId(GetParam().codec));
     // The chain's picture 2 is wanted; the later ones wait behind it while frames go on.
     decoder.BeginChain();
     decoder.SetChainTarget(2);
@@ -192,6 +260,40 @@
     decoder.SetChainTarget(kPlanesKeyInterval - 1);
     ASSERT_EQ(decoder.GetOutputOrdinal(), kPlanesKeyInterval - 1);
     ExpectPlanesShow(decoder, m_pictures.size() - 1);
+}
+
+TEST_P(FFmpegPicturePlanesTest, PlanesTakenOnceStayReadableWhileLaterPicturesArrive)
+{
+    CFFmpegVideoDecoder decoder(DecoderCodecId(GetParam().codec));
+    decoder.BeginChain();
+    decoder.SetChainTarget(2);
+    size_t fed = 0;
+    while (decoder.GetOutputOrdinal() != 2) {
+        ASSERT_LT(fed, size_t{8}) << "picture 2 did not come out";
+        ASSERT_EQ(Feed(decoder, fed), 1);
+        ++fed;
+    }
+    // Taken here and not asked for again: the decoder must leave what they point at alone.
+    VideoPicturePlanes held;
+    ASSERT_TRUE(decoder.GetOutputPlanes(&held));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanesHold(held, 2));
+
+    // The rest of the first group of pictures: its pictures are decoded (and converted) to wait.
+    for (; fed < static_cast<size_t>(kPlanesKeyInterval); ++fed) {
+        SCOPED_TRACE(fed);
+        ASSERT_EQ(Feed(decoder, fed), 1);
+        ASSERT_EQ(decoder.GetOutputOrdinal(), 2);
+        ExpectPlanesHold(held, 2);
+    }
+    ASSERT_TRUE(decoder.DrainPictures(TRUE));
+    ASSERT_EQ(decoder.GetOutputOrdinal(), 2);
+    EXPECT_EQ(decoder.GetWaitingPictureCount(), kPlanesKeyInterval - 3) << "all after picture 2 wait";
+    ExpectPlanesHold(held, 2);
+
+    // A new chain drops the waiting pictures; the output stands until the chain's first picture.
+    decoder.BeginChain();
+    EXPECT_EQ(decoder.GetWaitingPictureCount(), 0);
+    ExpectPlanesHold(held, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, FFmpegPicturePlanesTest, ::testing::ValuesIn(kPlanesCases),
